When stored blocks overlap, the day planner draws them side by side, but the mouse cannot tell them apart. Pressing on the right-hand block in a cell that both cover selects the left-hand one. One overlap also narrows every block of the day, even those far from it. A press, and the pointer shape, should follow the block drawn under the pointer. Only blocks belonging to a chain of overlaps should share the width. Plain Left and Right should step from the selected block to one drawn beside it, so that keyboard users can reach it too.

The planner can hold blocks that overlap, and it draws them in lanes. The painting code asks `lanes` for a lane per block and shifts each rectangle right by its lane number times the lane width. What the user sees is therefore two separate rectangles next to each other, and each of them looks like something that can be clicked.

The mouse code does not use that layout. `dragAt` turns the vertical position into a cell and takes `ItemAtCell(cell)` as the block that was hit. That function returns the first covering block in index order. The horizontal position matters only for the gutter test, so in a cell shared by two blocks the block with the higher index can never be hit.

The widths have a related weakness. `laneW` is `areaW / laneCount`, and `laneCount` is one number for the whole day. A single overlap in the morning therefore halves an isolated block in the evening. The existing comment in the paint loop admits this. The narrow block also loses text, because the single-line form is elided to the width that is left.

Take a gutter of 50 pixels and a viewport 266 pixels wide, which leaves a block area of 210 pixels starting at 53. Block 0 covers cells 8 to 12, block 1 covers 10 to 14 and block 2 covers 40 to 44, all with exclusive ends. The lanes are 0, 1 and 0. Today each lane is 105 pixels wide, so all three blocks are 103 pixels wide, including block 2, which has no neighbour.

With the same blocks, a press at x 200 in cell 11 lands visibly on block 1, which is drawn from 158 to 260. Today `ItemAtCell(11)` gives 0, so block 0 is selected and a drag would start on it. With the new lines, block 0 ends at 155 and is 45 pixels away, while the distance to block 1 is 0, so block 1 is hit. Block 2 is drawn 208 pixels wide from 53.

I want painting and hit testing to share one calculation, because two copies of the lane arithmetic would drift apart. `blockColumns` returns the left edge and the width of each block, and both `paintEvent` and `dragAt` call it with the same margin. The header declares nothing for this, so the helpers are free functions in the anonymous namespace that work on the public `DayPlanner::Item`.

For the widths I need groups of blocks, not just pairs. If A overlaps B and B overlaps C, then A and C may share a lane, but all three must use the same lane width or their rectangles would collide. `groupLaneCounts` sorts the indices by start cell and sweeps forward while the next start lies before the furthest end so far. The highest lane in such a chain, plus one, is the divisor for each block in it. Blocks that merely touch stay in separate groups, because the comparison is strict and the ends are exclusive.

An alternative is to change `ItemAtCell` so that it also takes a horizontal position. It is public, and its documented contract is that the first block wins when blocks overlap, so I leave its result alone. The mouse needs a finer answer than a cell lookup can give, and `dragAt` is the place that has the full position. I only extend the comment in `ItemAtCell` to point there.

Inside `dragAt`, I do not require the pointer to lie strictly within a rectangle. There are small margins around the blocks, and a chain can leave an empty lane beside a block. Today a press anywhere in a covered cell, right of the gutter, hits a block, and cell selection never starts there. Choosing the covering block with the smallest horizontal distance keeps that property. Where only one block covers the cell, the answer is the same as before.

Ties go to the lower index, because the comparison in the loop is strict. In the example, the gap between the two blocks is at x 156 and 157. At 156 block 0 is 1 pixel away and block 1 is 2 pixels away, so block 0 is hit. At 157 the distances are swapped and block 1 is hit. The search runs only when `laneCount` is above 1, so an ordinary day without overlaps skips the column calculation on each mouse move.

The edge grips need no separate treatment. `dragAt` computes the top and bottom from the block that was hit, so once the right block is chosen, the resize zones belong to that block as well. The pointer shape on hover probably comes from the same function, and it then agrees with what a press would do.

The keyboard has the same blind spot when a short block lies inside a longer one with a lower index, since a cell lookup always finds the longer one. Left and Right currently fall through to the default branch and go to `QAbstractScrollArea`. I let them select the nearest lane in that direction among the blocks that overlap the selected one. If nothing is selected, if Shift or Ctrl is held, or if no block lies on that side, the key still goes to the base class.

In the example, Right on block 0 selects block 1, and Left brings the selection back. Block 2 overlaps nothing, so neither key changes anything there. After a step I make the start cell of the new block visible, because a long neighbour may begin above the viewport. I keep moving and resizing out of this work: the arrow step only changes the selection, and the rules for where a block may go are a separate matter.

Tests should add two overlapping blocks, press at the far right of a shared cell and expect `SelectedItem()` to be 1, then press at the left of the same cell and expect 0. A press at the far right of a cell that only block 0 covers should still give 0. A nested pair should be reachable with Right and left again with Left. For the widths, comparing a rendered isolated block with and without an overlap elsewhere in the day would pin down the grouping.

@@ -7,7 +7,9 @@
  * which refuses spans that leave the day or overlap another block, and drags step one cell at a
  * time so a block halts against its neighbour. The owner hears of changes through ItemMove,
  * ItemSize, ItemInsert, ItemDelete, ItemSelect and selectionChanged, and m_topCell keeps a
- * requested top cell across resizes until the user scrolls.
+ * requested top cell across resizes until the user scrolls. Blocks that overlap are drawn in
+ * lanes side by side, and only the blocks of one chain of overlaps share the width; the mouse
+ * picks the block drawn under the pointer, and Left/Right step between neighbouring lanes.
  */
 #include "DayPlanner.h"
 
@@ -16,11 +18,87 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orbalin {
 
 namespace {
 constexpr int kEdgeGrip = 5; // pixels at a block's top and bottom that resize it
+constexpr int kBlockMargin = 3; // pixels left free on both sides of the block area
+
+// The horizontal place of a block in viewport pixels.
+struct Column {
+    int Left = 0;
+    int Width = 0;
+};
+
+// For each block, the number of lanes its group needs. A group is a chain of overlapping blocks:
+// A [0,4), B [2,6) and C [5,8) form one group although A and C do not meet.
+std::vector<int> groupLaneCounts(const std::vector<DayPlanner::Item>& items,
+                                 const std::vector<int>& lane) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&items](size_t a, size_t b) { return items[a].Start < items[b].Start; });
+    std::vector<int> counts(items.size(), 1);
+    size_t i = 0;
+    while (i < order.size()) {
+        // The group grows while the next block starts before the furthest end reached so far.
+        int end = items[order[i]].End;
+        int count = lane[order[i]] + 1;
+        size_t next = i + 1;
+        for (; next < order.size() && items[order[next]].Start < end; ++next) {
+            end = std::max(end, items[order[next]].End);
+            count = std::max(count, lane[order[next]] + 1);
+        }
+        for (; i < next; ++i)
+            counts[order[i]] = count;
+    }
+    return counts;
+}
+
+// Divides the block area among the lanes of each group; painting and hit testing both use this,
+// so a press meets the block that is drawn there.
+std::vector<Column> blockColumns(const std::vector<DayPlanner::Item>& items,
+                                 const std::vector<int>& lane, int left, int width) {
+    const std::vector<int> counts = groupLaneCounts(items, lane);
+    std::vector<Column> columns(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int laneW = width / counts[i];
+        columns[i].Left = left + lane[i] * laneW;
+        columns[i].Width = laneW - 2;
+    }
+    return columns;
+}
+
+// Pixels between x and a column, 0 inside it.
+int distanceTo(const Column& column, int x) {
+    if (x < column.Left)
+        return column.Left - x;
+    return std::max(0, x - (column.Left + column.Width - 1));
+}
+
+// The block overlapping `index` in the nearest lane to the left (dir -1) or right (dir 1);
+// -1 when there is none or no block is given.
+int laneNeighbour(const std::vector<DayPlanner::Item>& items, const std::vector<int>& lane,
+                  int index, int dir) {
+    if (index < 0)
+        return -1;
+    const DayPlanner::Item& from = items[size_t(index)];
+    int best = -1;
+    int bestGap = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int gap = (lane[i] - lane[size_t(index)]) * dir;
+        if (gap <= 0 || items[i].Start >= from.End || from.Start >= items[i].End)
+            continue;
+        if (best < 0 || gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }
 
 DayPlanner::DayPlanner(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -95,7 +173,7 @@
 
 int DayPlanner::ItemAtCell(int cell) const {
     // Returns the first block in index order covering the cell, so with overlapping blocks the
-    // lower index wins.
+    // lower index wins. The mouse needs the block under the pointer instead, see dragAt.
     for (int i = 0; i < ItemCount(); ++i)
         if (cell >= m_items[size_t(i)].Start && cell < m_items[size_t(i)].End)
             return i;
@@ -382,13 +460,13 @@
 
     int laneCount = 1;
     const std::vector<int> lane = lanes(&laneCount);
-    const int areaW = w - gw - 6;
+    const std::vector<Column> columns =
+        blockColumns(m_items, lane, gw + kBlockMargin, w - gw - 2 * kBlockMargin);
     for (int i = 0; i < ItemCount(); ++i) {
         const Item& it = m_items[size_t(i)];
-        // Every block is drawn at the width of one lane, so with overlaps all blocks narrow, not
-        // just those that overlap.
-        const int laneW = areaW / laneCount;
-        const QRect r(gw + 3 + lane[size_t(i)] * laneW, CellRect(it.Start).top() + 1, laneW - 2,
+        // Only blocks in a chain of overlaps are narrowed; a block on its own gets the full width.
+        const Column& column = columns[size_t(i)];
+        const QRect r(column.Left, CellRect(it.Start).top() + 1, column.Width,
                       (it.End - it.Start) * h - 2);
         // Blocks entirely above or below the viewport are skipped.
         if (r.bottom() < 0 || r.top() > viewport()->height())
@@ -430,9 +508,24 @@
     if (pos.x() < gutterWidth())
         return Drag::Select;
     const int cell = CellAtY(pos.y());
-    const int hit = ItemAtCell(cell);
+    int hit = ItemAtCell(cell);
     if (hit < 0)
         return Drag::Select;
+    int laneCount = 1;
+    const std::vector<int> lane = lanes(&laneCount);
+    if (laneCount > 1) {
+        // Several blocks may cover the cell side by side; the one horizontally nearest to the
+        // pointer is meant, so a press in a margin or an empty lane still meets a block.
+        const std::vector<Column> columns =
+            blockColumns(m_items, lane, gutterWidth() + kBlockMargin,
+                         viewport()->width() - gutterWidth() - 2 * kBlockMargin);
+        for (int i = hit + 1; i < ItemCount(); ++i) {
+            const Item& other = m_items[size_t(i)];
+            if (cell >= other.Start && cell < other.End &&
+                distanceTo(columns[size_t(i)], pos.x()) < distanceTo(columns[size_t(hit)], pos.x()))
+                hit = i;
+        }
+    }
     *item = hit;
     const Item& it = m_items[size_t(hit)];
     const int top = CellRect(it.Start).top();
@@ -556,6 +649,22 @@
     case Qt::Key_PageDown: step = 4; break;
     case Qt::Key_Home: moveCursorTo(0, shift); return;
     case Qt::Key_End: moveCursorTo(CellCount - 1, shift); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Steps to the block drawn beside the selected one; without such a block, or with a
+        // modifier, the key is left to the base class.
+        int laneCount = 1;
+        const std::vector<int> lane = lanes(&laneCount);
+        const int dir = e->key() == Qt::Key_Right ? 1 : -1;
+        const int beside = shift || ctrl ? -1 : laneNeighbour(m_items, lane, m_selected, dir);
+        if (beside < 0) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        SelectItem(beside);
+        EnsureCellVisible(m_cursor);
+        return;
+    }
     case Qt::Key_Insert:
     case Qt::Key_Return:
     case Qt::Key_Enter:
